The preset folder fuzz target exercises the store only once, right after a scan, and ignores what selecting and searching return. Nothing on disk changes while the store holds its lists, although another instance or a sync tool can shrink, replace or delete a listed preset at any time.

Let the input drive a bounded series of rescans, selections, searches and changes to listed files. Hold the store to its documented promises about results, the current preset and what it reads. The checks made on a fresh scan must stay, and must hold again after later rescans.

The target builds a hostile folder, constructs a PresetStore on it and walks the lists. Each listed preset has to have matching indices, be readable, be accepted and render finite audio. The comment inside that loop says that nothing has changed since the scan, and that is the limit of the test. The store's lists are a snapshot of a folder that it does not own, so the interesting states begin when the snapshot and the disk disagree.

After the loop the present code makes one call each to listCategory, selectPreset and findPreset, in that fixed order. The results of selectPreset and findPreset are thrown away, and the current preset is never looked at. A store that selected the wrong item, or that claimed success for an index outside its lists, would pass as long as it did not crash. No rescan is followed by a check of the lists either, because listCategory runs after the walk is over.

The header of the store makes several promises that a fuzz target can hold it to. After refresh no preset is current. selectPreset returns false for an index out of range. findPreset makes the first preset with the given display names current, or otherwise leaves an invalid current preset that carries the requested name. readPresetFile returns the whole file, or null when it cannot be read completely. I base the new checks on these sentences and not on guesses about the implementation.

The natural shape is a loop in which each step takes an operation from the input: a full rescan, a rescan of one category, a selection, a search, or a change to the file of a listed preset. A fixed script such as scan, change, read, rescan would be shorter. However, it would cover one order only, and libFuzzer is good at finding orders. I bound the loop at 12 operations and also stop when the input has no bytes left, as populate does, so one input cannot become arbitrarily slow.

To check lists after every rescan, the walk has to be callable from more than one place. I move it into checkCategory for one category and checkCategories for the whole store, with the same failure messages and the same probes at items.size() and at -1. The split matters because listCategory refreshes one category only. Other categories may legitimately still list a file that an earlier step deleted, so after listCategory only the rescanned category can be held to the strict rule. After refresh all of them can.

Rendering is the expensive part of the walk, because for each preset the start state is restored, the preset is loaded and then a few blocks are processed. Doing that for every preset on each rescan would slow the target down without reaching much new code. The first walk therefore still renders every listed preset, and later walks only check reading and acceptance. Presets whose files have changed are loaded and rendered when their contents unpack, because those bytes are new to the processor.

Changing a file needs some care. One kind of change resizes it, either to 0 to 1000 bytes or to the size that populate already uses for a file too large to be a preset. Resizing keeps the leading bytes, so the size word in a header can stop matching the file, which is what an interrupted copy leaves behind. The other kinds remove the file and then leave nothing, a folder, or new contents from makeContents. Removing it first also copes with a path that an earlier step has already turned into a folder. I use the error_code overload of resize_file, so resizing a missing file does nothing.

For a changed preset the strict rule no longer applies, since the store may refuse it. What it may not do is return bytes that are not in the file. checkChangedPreset therefore loads the file independently and compares: if readPresetFile returns a block, it must equal what is on disk, and a path that no longer exists must give null. If isValidPresetFile accepts the file, unpackPresetData must accept the same bytes, because both are documented as the same acceptance rule. I do not check the reverse direction, because a very large file could be turned down for its size before its header is considered.

Take a listed preset of 492 bytes, which is a 16-byte header and a 476-byte blob, and suppose the input shrinks it to 10 bytes. Under the present lines this cannot happen after the scan, so the store is never asked about it. Under the new lines readPresetFile may return null or exactly those 10 bytes, and anything else, such as a 492-byte block with a stale tail, aborts. If a later step calls refresh and the file is still listed, it must be readable and accepted again, or the run aborts as well.

Take also a selection of category 0, item 3, where that category holds two items. Today the call is made and its result is dropped. With the new lines the expected answer is computed from the lists as false, and a true result aborts. For item 1 of the same category the expected answer is true, and the current preset must then be valid and have category index 0, item index 1 and the same file as the listed item.

Random names rarely match a listed display name, so a search made only from makeName would almost always take the failing branch. Half of the searches therefore borrow the names of a listed preset, and such a search must succeed. In both branches the validity of the current preset must agree with the result, and its name must be the name that was asked for. I do not compare indices here, because two presets can share a display name and the first one wins.

An exhausted input deserves attention. The present calls run even with no bytes left, and ConsumeIntegralInRange then gives the lowest value, so listCategory and selectPreset are called with -1. The new loop runs no step in that case. To keep that coverage, I make fixed out-of-range calls after the loop with -1 and with the number of categories, and now also check that selectPreset refuses them. The existing read with a category index out of range stays where it is.

The save at the end keeps its place and its checks, but it now acts on a store whose lists may be out of date, which is closer to real use. After it I run one more full rescan and check, so every input ends with a store that has to recover from whatever happened to its folder. I do not assert that the saved preset appears in the list, because the header promises only that it is written and made current.

Existing inputs should probably still build the same folders, since only the definition of the large size moves out of populate and its value stays 2u << 20. Their remaining bytes are read differently, because the operations now consume them. That is acceptable for a fuzz target, though a crash input kept for the final save may need to be found again. What this target should pin down is that stale lists never yield wrong bytes, and that each rescan restores the guarantees of the first scan.

@@ -1,9 +1,11 @@
 // The preset store scanning a data folder full of hostile files: the input is turned into a few
 // files (wrong sizes, wrong or damaged headers, size words from 0 to 4 GB, odd and foreign names,
 // folders named like presets, a file too large to be a preset) below a private VALMORA_DATA_ROOT.
-// Then the store scans, lists, reads, selects and saves, and every preset it lists is loaded into
-// a processor, which must render finite audio. Optionally a whole processor is constructed on the
-// folder, which loads the start-up preset "Master"/"Default" when the input made one.
+// Then the store scans and reads, and every preset it lists is loaded into a processor, which must
+// render finite audio. After that the input drives a series of rescans, selections and searches,
+// and changes listed files behind the store's back in between; last, a preset is saved. Optionally
+// a whole processor is constructed on the folder, which loads the start-up preset
+// "Master"/"Default" when the input made one.
 
 #include "FuzzSupport.h"
 
@@ -12,9 +14,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
+/** The size of a file too large to be a preset. */
+constexpr uint32_t largeSize = 2u << 20;
+
+/** The most operations one input performs on the store after the first scan. */
+constexpr int maxOperations = 12;
+
 const char* const factoryCategoryNames[] = { "01_Master", "02_Mastering_Loud", "Plain", "03_dots.in.name" };
 const char* const userCategoryNames[] = { "01_Vocals", "Bright", "x_y.valmora" };
 
@@ -143,7 +152,6 @@
 
             case 1: // too large to be a preset, with a header claiming exactly that size
             {
-                constexpr uint32_t largeSize = 2u << 20;
                 juce::MemoryOutputStream header;
                 writeWord (header, PresetStore::magicWord);
                 writeWord (header, PresetStore::secondWord);
@@ -165,12 +173,192 @@
     }
 }
 
+/** One of all the presets the store lists, chosen by the input; null when it lists none. */
+const PresetItem* pickPreset (FuzzedDataProvider& input, const PresetStore& store)
+{
+    std::vector<const PresetItem*> listed;
+
+    for (const auto& category : store.getCategories())
+        for (const auto& item : category.items)
+            listed.push_back (&item);
+
+    return listed.empty() ? nullptr : listed[input.ConsumeIntegralInRange<size_t> (0, listed.size() - 1)];
+}
+
+/** Changes the file of a listed preset without telling the store, as another instance or a
+    synchronised folder can: resized, replaced by a folder or by other contents, or deleted. */
+void changePresetFile (FuzzedDataProvider& input, const juce::File& file)
+{
+    const int kind = input.ConsumeIntegralInRange (0, 3);
+
+    if (kind == 0)
+    {
+        const auto newSize = input.ConsumeBool() ? largeSize : input.ConsumeIntegralInRange<uint32_t> (0, 1000);
+        std::error_code error;
+        std::filesystem::resize_file (file.getFullPathName().toStdString(), newSize, error);
+        return;
+    }
+
+    file.deleteFile(); // an earlier change may have left a folder here
+
+    if (kind == 1)
+        file.createDirectory();
+
+    if (kind == 2)
+    {
+        const auto contents = makeContents (input);
+        file.replaceWithData (contents.getData(), contents.getSize());
+    }
+}
+
 void loadAndRender (const juce::MemoryBlock& payload)
 {
     auto& state = fuzz::preparedProcessor();
     state.processor.loadState (state.start.getData(), (int) state.start.getSize(), false);
     state.processor.loadState (payload.getData(), (int) payload.getSize(), true);
     fuzz::checkProcessedOutputIsFinite (state.processor, 2);
+}
+
+/** Checks a category that has just been scanned: anything it lists passed the acceptance rule, and
+    nothing changed since. */
+void checkCategory (const PresetStore& store, int c, bool render)
+{
+    const auto& items = store.getCategories()[(size_t) c].items;
+
+    for (int i = 0; i < (int) items.size(); ++i)
+    {
+        const auto& item = items[(size_t) i];
+
+        if (item.categoryIndex != c || item.itemIndex != i || ! item.valid)
+            fuzz::fail ("listed item with wrong indices");
+
+        const auto file = store.readPresetFile (c, i);
+
+        if (file == nullptr)
+            fuzz::fail ("a listed preset cannot be read");
+
+        const auto payload = store.unpackPresetData (file->getData(), file->getSize());
+
+        if (! payload || ! store.isValidPresetFile (item.file))
+            fuzz::fail ("a listed preset is not accepted");
+
+        if (render)
+            loadAndRender (*payload);
+    }
+
+    if (store.readPresetFile (c, (int) items.size()) != nullptr || store.readPresetFile (c, -1) != nullptr)
+        fuzz::fail ("an item index out of range was read");
+}
+
+/** Checks a store that has just scanned every folder. */
+void checkCategories (const PresetStore& store, bool render)
+{
+    const auto& categories = store.getCategories();
+
+    if (categories.empty() || categories.back().displayName != "User Presets")
+        fuzz::fail ("the \"User Presets\" category is missing or not last");
+
+    for (int c = 0; c < (int) categories.size(); ++c)
+        checkCategory (store, c, render);
+}
+
+void refreshAndCheck (PresetStore& store)
+{
+    store.refresh();
+
+    if (store.getCurrentPreset().valid)
+        fuzz::fail ("a preset is current after a full rescan");
+
+    checkCategories (store, false);
+}
+
+/** Checks a preset whose file changed after the scan: the store may refuse it, but whatever it
+    reads must be the file as it is now. */
+void checkChangedPreset (const PresetStore& store, const PresetItem& item)
+{
+    juce::MemoryBlock onDisk;
+    item.file.loadFileAsData (onDisk); // stays empty for a folder or a missing file
+
+    if (store.isValidPresetFile (item.file) && ! store.unpackPresetData (onDisk.getData(), onDisk.getSize()))
+        fuzz::fail ("a changed preset is called valid but not accepted");
+
+    const auto file = store.readPresetFile (item.categoryIndex, item.itemIndex);
+
+    if (file == nullptr)
+        return;
+
+    if (! item.file.exists() || *file != onDisk)
+        fuzz::fail ("a changed preset was read with contents it does not have");
+
+    if (const auto payload = store.unpackPresetData (file->getData(), file->getSize()))
+        loadAndRender (*payload);
+}
+
+/** The operations the preset manager calls, in an order chosen by the input, mixed with changes to
+    the listed files. */
+void runOperations (FuzzedDataProvider& input, PresetStore& store)
+{
+    for (int operation = 0; operation < maxOperations && input.remaining_bytes() > 0; ++operation)
+    {
+        const auto& categories = store.getCategories();
+        const auto& current = store.getCurrentPreset();
+        const int numCategories = (int) categories.size();
+
+        switch (input.ConsumeIntegralInRange (0, 4))
+        {
+            case 0:
+                refreshAndCheck (store);
+                break;
+
+            case 1: // only this category is up to date afterwards
+            {
+                const int c = input.ConsumeIntegralInRange (-1, numCategories);
+                store.listCategory (c, input.ConsumeBool());
+
+                if (c >= 0 && c < numCategories)
+                    checkCategory (store, c, false);
+                break;
+            }
+
+            case 2:
+            {
+                const int c = input.ConsumeIntegralInRange (-1, numCategories);
+                const int i = input.ConsumeIntegralInRange (-1, 8);
+                const bool listed = c >= 0 && c < numCategories && i >= 0 && i < (int) categories[(size_t) c].items.size();
+
+                if (store.selectPreset (c, i) != listed)
+                    fuzz::fail ("selecting a preset gave the wrong result");
+
+                if (listed && (! current.valid || current.categoryIndex != c || current.itemIndex != i
+                               || current.file != categories[(size_t) c].items[(size_t) i].file))
+                    fuzz::fail ("the selected preset is not current");
+                break;
+            }
+
+            case 3: // the names of a listed preset, or names from the input
+            {
+                const auto* item = input.ConsumeBool() ? pickPreset (input, store) : nullptr;
+                const auto categoryName = item != nullptr ? categories[(size_t) item->categoryIndex].displayName : makeName (input);
+                const auto presetName = item != nullptr ? item->name : makeName (input);
+                const bool found = store.findPreset (categoryName, presetName);
+
+                if (item != nullptr && ! found)
+                    fuzz::fail ("a listed preset was not found by its names");
+
+                if (current.valid != found || current.name != presetName)
+                    fuzz::fail ("the current preset does not match the search");
+                break;
+            }
+
+            default:
+                if (const auto* item = pickPreset (input, store))
+                {
+                    changePresetFile (input, item->file);
+                    checkChangedPreset (store, *item);
+                }
+                break;
+        }
+    }
 }
 } // namespace
 
@@ -213,43 +401,16 @@
     PresetStore store ("valmora", "group.tarnwick.valmora2", ValmoraAudioProcessor::legacyPresetBlobSize,
                        "Valmora", "Factory Presets", "User Presets");
 
-    const auto& categories = store.getCategories();
-
-    if (categories.empty() || categories.back().displayName != "User Presets")
-        fuzz::fail ("the \"User Presets\" category is missing or not last");
-
-    for (int c = 0; c < (int) categories.size(); ++c)
-    {
-        const auto& items = categories[(size_t) c].items;
-
-        for (int i = 0; i < (int) items.size(); ++i)
-        {
-            if (items[(size_t) i].categoryIndex != c || items[(size_t) i].itemIndex != i || ! items[(size_t) i].valid)
-                fuzz::fail ("listed item with wrong indices");
-
-            // Anything the scan listed passed the acceptance rule, and nothing changed since.
-            const auto file = store.readPresetFile (c, i);
-
-            if (file == nullptr)
-                fuzz::fail ("a listed preset cannot be read");
-
-            const auto payload = store.unpackPresetData (file->getData(), file->getSize());
-
-            if (! payload)
-                fuzz::fail ("a listed preset is not accepted");
-
-            loadAndRender (*payload);
-        }
-
-        if (store.readPresetFile (c, (int) items.size()) != nullptr || store.readPresetFile (c, -1) != nullptr)
-            fuzz::fail ("an item index out of range was read");
-    }
-
-    // The operations the preset manager calls with indices and names from its lists.
-    const int numCategories = (int) categories.size();
-    store.listCategory (input.ConsumeIntegralInRange (-1, numCategories), input.ConsumeBool());
-    store.selectPreset (input.ConsumeIntegralInRange (-1, numCategories), input.ConsumeIntegralInRange (-1, 8));
-    store.findPreset (makeName (input), makeName (input));
+    checkCategories (store, true);
+    runOperations (input, store);
+
+    // Category indices out of range, also for an input too short to choose any operation.
+    const int numCategories = (int) store.getCategories().size();
+    store.listCategory (-1, false);
+    store.listCategory (numCategories, false);
+
+    if (store.selectPreset (-1, 0) || store.selectPreset (numCategories, 0))
+        fuzz::fail ("a category index out of range was selected");
 
     if (store.readPresetFile (numCategories, 0) != nullptr)
         fuzz::fail ("a category index out of range was read");
@@ -282,5 +443,8 @@
             fuzz::fail ("a saved preset does not read back");
     }
 
+    // Whatever happened to the files, a full rescan lists only what can be read again.
+    refreshAndCheck (store);
+
     return 0;
 }
